The benchmarks that call the four filter objects directly start timing on freshly reset filters at the first block of the test signal. They also fetch the signal inside the timed loop, so preparing it can count as filter time. Have them timed in a steady state, after about a second of signal, with the signal ready beforehand, so that the engine-to-direct ratios compare like with like.

run_direct_filters sets position, counter and tick to 0 and goes straight into the loop over state. The first timed block is therefore the first block the filters ever process, and the histories start empty. Both calls to test_signal also sit inside that loop. test_signal probably builds its samples on first use, so when a direct benchmark is the first to run, its first iteration also pays for generating the whole signal.

A long run averages this away, but a run with few iterations does not. With a single iteration, the present code times samples 0 to 255 from cleared filters, moves tick from 0 to 8, and may include the signal generation. The engine runs that these figures are divided into are probably warmed with about a second of signal before their timing starts, so the two halves of the ratio are measured under different conditions. I want the direct side to follow the same procedure.

The loop body that filters one block becomes a local lambda, next_block, which also advances position. An untimed loop calls it until position reaches kRate / kBlock * kBlock. With 44100 and 256 that is 172 blocks, or 44032 samples. The timed loop then calls the same lambda. A single timed iteration now covers samples 44032 to 44287, and tick moves from 1376 to 1384, because the warm-up advances the sweep together with the signal. Fetching both signal vectors into references ahead of the lambda makes it plain that they exist before any timing, whatever the warm-up length is.

I considered calling PauseTiming and ResumeTiming around a warm-up inside the loop, but those calls have a cost of their own and would need a first-iteration check in the measured code. Copying the sample loop for the warm-up would leave two versions of the retuning logic to keep in step. The lambda may cost one call per block if it is not inlined, which is spread over 256 frames. The DoNotOptimize and ClobberMemory calls stay in the timed loop, since they guard the measurement and the warm-up needs only the filter state it leaves behind. The warm-up ends on a block boundary, and 256 is a multiple of 32, so counter is back at 0 when timing begins. The wrap of position at kSignalLength is unchanged and should not be reached during the warm-up, as the signal is probably about eight seconds long. The library may call the function several times while it settles on an iteration count; each call repeats the warm-up, which adds some wall time to the program but nothing to the reported figures.

Direct timings may shift slightly against earlier ones, most of all in short runs. A check should run one direct benchmark alone with a single iteration and confirm that timing begins at position 44032 with tick at 1376, and that both signal vectors are fetched before the loop over state starts.

@@ -146,11 +146,14 @@
     }
 
     std::vector<float> outL(kBlock), outR(kBlock);
+    // Fetched here, so that the signal is never built inside the timed loop.
+    const std::vector<float>& signalL = test_signal(0);
+    const std::vector<float>& signalR = test_signal(1);
     int position = 0, counter = 0, tick = 0;
-    for (auto _ : state)
-    {
-        const float* inL = test_signal(0).data() + position;
-        const float* inR = test_signal(1).data() + position;
+    const auto next_block = [&]
+    {
+        const float* inL = signalL.data() + position;
+        const float* inR = signalR.data() + position;
         for (int i = 0; i < kBlock; ++i)
         {
             if (++counter == 32)
@@ -164,6 +167,17 @@
             outR[i] = filters[3].process(filters[1].process(inR[i]));
         }
         position = position + kBlock < kSignalLength ? position + kBlock : 0;
+    };
+
+    // Into the steady state first, with a second of signal as the engine's runs: the
+    // timed blocks then start at the same place in the signal, on filters with a
+    // history.
+    while (position < kRate / kBlock * kBlock)
+        next_block();
+
+    for (auto _ : state)
+    {
+        next_block();
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
         benchmark::ClobberMemory();
